When an object carries several components that take animated floats, a clip's float curve can be bound to one that does not know the property. Reporting a current value is optional, so the component that would take the property may never have been considered. The first write is then refused, the curve stops playing for good, and the log tells the author to fix a property name that is correct. The curve should drive a component that takes the property, within the curve's component filter. If none takes it, the present error should stay.

The trouble starts in ResolveTarget, where a float curve has to pick one component. A component whose GetAnimatedFloat returns true for the property wins. If none does, the first component that implements AnimatedProperties and passes the curve's filter is taken. That second rule is a guess: GetAnimatedFloat is optional and returns false by default, so a false result does not say whether the component lacks the property or merely does not report it.

The guess is only tested in Write, when SetAnimatedFloat is called. On false, Write sets t.failed and reports that the component does not take the property. The guard at the top of Write skips failed targets, so the curve is dead until Build runs again. Nothing goes back to ask the other components, even though one of them may accept the value.

Take an object with component A followed by component B, both implementing AnimatedProperties, and a curve for "_Fade" with an empty filter. A does not know "_Fade"; B accepts it but does not report it. Neither answers, so A is bound and the default is the curve's first value. If the first write carries 0.75, A returns false, the target fails and B never receives anything. With the new behaviour A still refuses 0.75, but the value is then offered to B, which takes it. B becomes the target, and the next step calls B directly.

I considered settling this while binding, since that is where the choice is made. The only question that gives a reliable answer is SetAnimatedFloat itself, and asking it there would mean writing a curve value to a component during Build, before any state has been sampled. Build is supposed to record the authored values, not disturb them. Write already has a value that really should be written, so offering that value to the others has no side effect beyond the one the clip asks for.

The fallback has to respect the component filter. If the curve names A's type and A refuses, B must not be driven just because it happens to know the same name. Target does not carry the filter, and adding a field would mean changing the class declaration. It can be recovered, though: each Slot holds its clip and its bound curves with their channels, and each BoundCurve points at the AnimationCurve inside a ClipCurve. FilterOf finds that ClipCurve by address and returns its component string. The target key includes curve.component, so every curve sharing a target has the same filter and it does not matter which one is found. I want a comment beside the key to say so, because Write now depends on it.

OfferFloat walks the object's components in order, leaves out the one that has just refused, applies TypeMatches and returns the first whose SetAnimatedFloat returns true. It starts from the beginning of the list and not after the refusing component, because a component that reported the property may sit later than one that would accept it. The mixed value is computed once and stored in wanted, so each candidate receives the same number and the channel's last value is recorded once, as it is today.

When a taker is found, t.component and t.properties must change together. Write resolves the Ref to decide whether the interface pointer is still safe to use, so leaving the Ref on A while calling through B would break that guard once B is removed. The channel default stays as it was recorded. In the ordinary case, where nobody answered, that is the curve's first value, which is also what would have been recorded had B been chosen at the start.

If nobody takes the value, the outcome is the present one: the target is marked failed and the same message names the component that was bound first. With the filter set to A's type in the example above, OfferFloat skips A because it refused and B because it does not match, so the error appears exactly as before. An object with a single candidate also behaves as it does now.

The additional search adds no cost to a normal step. It runs only after a refusal, and a refusal ends either with a new target or with a failed one that is skipped afterwards. One thing to check is that no SetAnimatedFloat implementation adds or removes components on its own object, since the walk goes over the live component list; setting a named float probably never does that.

A test should put a refusing component before an accepting one that does not implement GetAnimatedFloat, apply one step and expect the sampled value on the second component with no error logged. A second step should reach the accepting component without asking the first again. Two more cases matter: a filter naming the refusing type must leave the other component untouched and report the error, and an object where both refuse must report it once and make no further calls on later steps.

@@ -33,6 +33,28 @@
 
 std::string ForComponent(std::string_view filter) {
     return filter.empty() ? std::string{} : fmt::format(" (component {})", filter);
+}
+
+// The component filter of the clip's curve that holds `curve`. It is found by address, because a
+// bound curve keeps only a pointer to its keys.
+std::string_view FilterOf(const AnimationClip& clip, const AnimationCurve* curve) {
+    for (const ClipCurve& c : clip.curves()) {
+        if (&c.curve == curve) return c.component;
+    }
+    return {};
+}
+
+// Offers a float to the components of `go` that pass `filter`, in their order, and returns the
+// first that takes it; nullptr when none does. `refused` has already said no and is not asked
+// again.
+Component* OfferFloat(GameObject& go, const Component& refused, std::string_view filter, std::string_view property,
+                      float value) {
+    for (const auto& owned : go.components()) {
+        if (owned.get() == &refused || !TypeMatches(*owned, filter)) continue;
+        auto* props = dynamic_cast<AnimatedProperties*>(owned.get());
+        if (props && props->SetAnimatedFloat(property, value)) return owned.get();
+    }
+    return nullptr;
 }
 
 // The event's argument as the method takes it; an error text when it does not fit.
@@ -184,7 +206,8 @@
 int AnimatorBindings::TargetFor(const ClipCurve& curve, const AnimationClip& clip, GameObject& root,
                                 std::vector<std::pair<std::string, int>>& keys) {
     // The channel is left out of the key, so the x, y and z curves of one position meet in one
-    // target, as do curves of different clips for the same property.
+    // target, as do curves of different clips for the same property. The component filter is part
+    // of it, so all curves of one target allow the same components; Write relies on that.
     const std::string key =
         fmt::format("{}|{}|{}|{}", curve.path, static_cast<int>(curve.property), curve.component, curve.floatName);
     for (const auto& [k, index] : keys) {
@@ -275,7 +298,8 @@
     target.property = curve.floatName;
     // Stands as the default only if no component can report the property's present value.
     defaults[0] = curve.curve.firstValue();
-    // One that answers for the property wins; otherwise the first that takes animated floats.
+    // One that answers for the property wins; otherwise the first that takes animated floats is
+    // tried, and Write turns to the others if that one refuses the property.
     for (const auto& owned : go.components()) {
         auto* props = dynamic_cast<AnimatedProperties*>(owned.get());
         if (!props || !TypeMatches(*owned, curve.component)) continue;
@@ -283,7 +307,8 @@
         const bool answers = props->GetAnimatedFloat(curve.floatName, value);
         // Suppose A takes animated floats but does not know this property, and B reports 0.8 for
         // it. A is chosen first, then B replaces it, the default becomes 0.8 and the search ends.
-        // Without B, A stays with the curve's first value as default.
+        // Without B, A stays with the curve's first value as default, until the first write shows
+        // whether it takes the property.
         if (!target.properties || answers) {
             target.component = Ref<Component>(owned.get());
             target.properties = props;
@@ -432,16 +457,31 @@
             if (!(c == now)) t.color->SetColor(c);
             return;
         }
-        case Kind::Float:
-            if (!t.properties->SetAnimatedFloat(t.property, value(0, 0.0f))) {
-                // The target is skipped from now on, until Build makes it anew.
-                t.failed = true;
-                controller_->ReportOnce(
-                    fmt::format("clip '{}' animates '{}', which {} on '{}' does not take; fix the "
-                                "property name",
-                                t.clip, t.property, component->TypeName(), component->name()));
+        case Kind::Float: {
+            const float wanted = value(0, 0.0f);
+            if (t.properties->SetAnimatedFloat(t.property, wanted)) return;
+            // Reporting a value is optional, so binding may have guessed wrong. The value goes to
+            // the other components the curve allows, and the first to take it becomes the target.
+            std::string_view filter;
+            for (const Slot& slot : slots_) {
+                for (const BoundCurve& bc : slot.curves) {
+                    if (bc.channel == t.firstChannel) filter = FilterOf(*slot.clip, bc.curve);
+                }
             }
+            if (Component* taker = OfferFloat(component->gameObject(), *component, filter, t.property, wanted)) {
+                // Both change together: the Ref guards the interface pointer.
+                t.component = Ref<Component>(taker);
+                t.properties = dynamic_cast<AnimatedProperties*>(taker);
+                return;
+            }
+            // The target is skipped from now on, until Build makes it anew.
+            t.failed = true;
+            controller_->ReportOnce(
+                fmt::format("clip '{}' animates '{}', which {} on '{}' does not take; fix the "
+                            "property name",
+                            t.clip, t.property, component->TypeName(), component->name()));
             return;
+        }
     }
 }
 
